The test that checks magnifier loupes over redactions can pass even if the renderer draws no loupe. The unannotated base already has full stripe contrast where the control looks, and the redaction alone already gives the low contrast expected later. The test should fail when the loupe is missing, when it does not enlarge, or when it shows pixels from before the redaction. The luma range helper should also report a failure when it is given an empty rectangle or one that leaves the image, because today an empty one counts as low contrast.

The loupe test rests on two contrast measurements, and neither depends on a loupe being there. The control renders the loupe alone and expects `plainHigh - plainLow` to exceed 200. The base is made of black and white stripes, so the same rectangle of the untouched base has a luma range of 0 to 255 and passes too. A renderer that skipped magnifier items would satisfy the control.

The second measurement has the mirror-image problem. `high - low` must stay below 40 after the redaction, and the comment credits the loupe with magnifying blurred pixels. The redaction covers that rectangle itself, though, so its blur gives low contrast there whether or not a loupe is drawn on top. The trailing comment therefore claims more than the line proves.

For the control I want a property that magnification changes and the bare base lacks. Stripe width is that property. A new helper, `stripeEdges`, counts how often the middle row of a rectangle switches between dark and light. The base has two-pixel stripes, so 60 pixels hold 30 stripes and 29 edges. At a magnification of 2 the stripes are about four pixels wide, which leaves about 15 edges. Under the present lines both pictures pass with a contrast of 255. Under the new ones the base's 29 edges are not below 29, so a missing loupe fails. The contrast check stays, because a loupe filled with one flat colour would have no edges at all and must not pass either.

I considered simply requiring the loupe picture to differ from the base inside the rectangle. That is shorter, but a tint or a shifted copy would satisfy it. Counting edges states what a loupe is for. I also avoid asserting an exact magnification, since nothing in the test fixes that number and the factor is a drawing choice that may change.

To show that the loupe reads redacted pixels, I add a redaction smaller than the loupe. It covers 470 to 530 across and 420 to 480 down, around the loupe's centre at (500, 450). The sampled rectangle starts at column 535, outside the redaction but inside the loupe. Without a loupe, the redaction leaves that rectangle equal to the base, and the test now states this premise explicitly. With a loupe that magnifies the redacted pixels, the half-width of 30 grows past 35 for any factor above about 1.2, so pixelated content reaches the rectangle and it differs from `plain`. If the loupe took its source from the image before redaction, the rectangle would equal `plain` and the check would fail.

I choose pixelation for this small area rather than blur because it replaces the fine stripes with coarse cells and ends at the edge of its area. The five-pixel gap between 530 and 535 also leaves room for rounding of the area's edge. The renderer's header documents that both kinds of redaction are burnt in before the loupes are drawn, so the order I rely on is its stated behaviour. The large blur and its contrast check stay as they are, with a comment that says only what that line shows.

`lumaRange` has a related weakness. Its limits start at 255 and 0, so an empty rectangle returns `{255, 0}`, and the difference of -255 is comfortably below 40. The present comment only warns about this. The helper now records a test failure and returns early, both for an empty rectangle and for one that is not wholly inside the image, so it never asks for a pixel that does not exist. Valid rectangles still go through the same loops and give the same results.

What the test should pin down is therefore that the loupe enlarges, and that it carries redacted content to places the redaction itself does not touch. The arrow check that follows gains from this as well, because being drawn over the loupe only means something once the loupe is known to be drawn.

@@ -52,8 +52,13 @@
 
 // Darkest and brightest luma inside a rectangle.
 std::pair<int, int> lumaRange(const QImage& image, const QRect& rect) {
-    // The limits start crossed, so the first pixel sets both. The rectangle must be non-empty and
-    // inside the image, since an empty one would return {255, 0}.
+    // An empty rectangle would return {255, 0}, whose negative difference passes for low contrast,
+    // and one that leaves the image has pixels that cannot be read.
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "the rectangle is empty or not inside the image";
+        return {0, 255};
+    }
+    // The limits start crossed, so the first pixel sets both.
     int low = 255, high = 0;
     // QRect's bottom() and right() are inclusive, hence <=: a rectangle at 420 with height 20 ends
     // at row 439.
@@ -64,6 +69,20 @@
             high = std::max(high, l);
         }
     return {low, high};
+}
+
+// How often the middle row of a rectangle changes between dark and light. Wider stripes give fewer
+// changes, which tells magnified stripes from the originals where the contrast is the same.
+int stripeEdges(const QImage& image, const QRect& rect) {
+    const int y = rect.center().y();
+    int edges = 0;
+    bool light = luma(TestImages::pixelAt(image, rect.left(), y)) >= 128;
+    for (int x = rect.left() + 1; x <= rect.right(); ++x) {
+        const bool next = luma(TestImages::pixelAt(image, x, y)) >= 128;
+        if (next != light) ++edges;
+        light = next;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -114,11 +133,23 @@
     // contrast checked later would prove nothing.
     const QImage plain = renderer.render({loupe}, base);
     const auto [plainLow, plainHigh] = lumaRange(plain, insideLoupe);
-    EXPECT_GT(plainHigh - plainLow, 200);  // magnified stripes
+    EXPECT_GT(plainHigh - plainLow, 200);  // sharp stripes
+    // The bare base has that contrast too, so the stripes must also be wider than before. The 60
+    // pixels of a base row hold 30 stripes of two pixels, with 29 edges between them.
+    EXPECT_EQ(stripeEdges(base, insideLoupe), 29);
+    EXPECT_LT(stripeEdges(plain, insideLoupe), 29);
 
     const QImage redacted = renderer.render({arrow, redaction, loupe}, base);
     const auto [low, high] = lumaRange(redacted, insideLoupe);
-    EXPECT_LT(high - low, 40);  // the loupe magnifies the blurred pixels
+    EXPECT_LT(high - low, 40);  // no sharp stripes show through
+    // The redaction alone gives low contrast there, so a smaller one shows where the loupe gets its
+    // pixels. It covers 470 to 530 across and 420 to 480 down, around the loupe's centre.
+    const AnnotationItem small = item(AnnotationTool::pixelateRedact, {0.47, 0.42}, {0.53, 0.48});
+    // Right of the small redaction but still inside the loupe. Any magnification above about 1.2
+    // carries redacted pixels from the centre into it.
+    const QRect besideSmall(535, 440, 40, 20);
+    EXPECT_EQ(renderer.render({small}, base).copy(besideSmall), base.copy(besideSmall));
+    EXPECT_NE(renderer.render({small, loupe}, base).copy(besideSmall), plain.copy(besideSmall));
     // The arrow, listed first, is still drawn over the loupe.
     const QColor onArrow = TestImages::pixelAt(redacted, 520, 500);
     // This point is on the arrow's shaft and about 54 pixels from the loupe's centre. Stripes are
